The camera answer tests start a new exchange for every answer they send, so they say nothing about an exchange that brings more than one. The program promises a single response per exchange. If a late second answer were appended to the page's body, or changed the outcome of a login test, these tests would still pass.

Please cover several answers within one exchange. Once a response is written, error replies included, a further answer must leave it as it is. An ignored answer must still leave room for a proper one.

The `answer` helper calls `fresh()` before it does anything else. That gives each call an empty capture file and a new exchange, which suits tests that compare `output()` as a whole. It also means that no test using only this helper can put two answers into one exchange, because the response claim is freed each time before the callback runs.

That gap matters because the one-response rule is a real contract of the program. A callback claims the response before it writes, and it writes nothing when the claim is already taken. The flag is set only after writing. If a camera writer skipped the claim, a second answer would append another header and body to the first, and it could also overwrite `g_callback_done`. The login checks compare the text and the flag after a single answer, so they would not notice either effect.

I split the helper in two. `next_answer` takes over the existing work of building the header and handing over the answer, without resetting anything, and `answer` becomes `fresh()` followed by `next_answer`. Existing calls keep their signature and meaning. The alternative is a boolean parameter on `answer`, but a bare `true` or `false` at the call site reads poorly, and a separate name makes the shared exchange obvious. Calling `on_camera_ipc_callback` by hand in the new cases would repeat the header layout, so I rule that out too. The comment on `fresh()` says that it is called before every answer, which stops being true, so I reword it.

`next_answer` returns everything the exchange has written so far, not only what the latest answer added. This makes the expectation simple: if the second answer is dropped, the whole text equals the first response. It also catches a stray header, which a check on the body alone could miss. Reading the capture file between two answers is safe, because `output()` reads until the end of the file, and the C library allows writing to an update stream after a read that reached the end.

The login loop is the best place to pin down the flag, because its outcomes differ. For the row with code 0, the first answer gives "OK" and flag 2. Today the loop body ends there. With the change, code 1 follows in the same exchange, and the text must still be "OK" and the flag still 2. For the row with code 1, the flag is 1 and the follow-up is code 0, which alone would set 2. I choose the follow-up from `c.flag` so that it always carries the opposite flag; repeating the same code would let an overwritten flag go unnoticed.

Ignored answers need the opposite check. For type 8299 the present lines expect empty output and a flag of 0, but a router that took the claim before finding no route would satisfy both and then block the real answer. I therefore send a login code 0 on type 8202 after the null payload, and again after the 8299 answer, each time in the same exchange. Both must give the text "OK" and flag 2.

The last case crosses answer types and content types. An 8205 answer with code 0 writes the JSON body with "OK", and neither a plain-text 8202 answer nor a JSON 8230 answer may add to it. Then the two-byte payload "ab" on type 8202 produces the text "CGI ERROR", and a valid code 0 afterwards must not replace or extend that error. I do not assert a flag value after the error, since the existing short-payload check fixes only its text. A final call through `answer` shows that a new exchange accepts a response again.

Everything expected here follows from the claim rule and from values that the tests already rely on for single answers. No handler has to change, and no existing check is dropped or loosened. The remaining assumption is that every camera writer used here goes through the shared answer functions, which is probably so, given that the rule applies to every callback that writes.

@@ -79,11 +79,16 @@
 // answer type can be checked without a running core.
 class CameraAnswers : public nvrtest::AnswerCapture {
  protected:
-  // Hands one answer to the module callback and returns what it wrote.
+  // Hands one answer to the module callback in an exchange of its own and returns what it wrote.
   std::string answer(int type, const std::string& payload) {
-    // Called before every answer, because the tests compare output() whole and successive answers
+    // Called first, because the tests compare output() whole and the answers of separate exchanges
     // in one test would otherwise run together.
     fresh();
+    return next_answer(type, payload);
+  }
+  // Hands a further answer to the callback within the current exchange and returns everything the
+  // exchange has written so far: an answer that writes nothing leaves the text as it was.
+  std::string next_answer(int type, const std::string& payload) {
     // Of the eight header words, the answer type goes in the fourth and the payload length in the
     // sixth.
     const std::uint32_t header[8] = {kDvMagic, 0,
@@ -125,8 +130,14 @@
 TEST_F(CameraAnswers, NullPayloadsAndUnknownTypesWriteNothing) {
   EXPECT_EQ(answer(8200, ""), "");
   EXPECT_EQ(g_callback_done, 0);
+  // An ignored answer does not use up the response: a proper one in the same exchange is written.
+  const std::string login_ok = Bytes().i32(0).str();
+  EXPECT_EQ(next_answer(8202, login_ok), kText + "OK");
+  EXPECT_EQ(g_callback_done, 2);
   EXPECT_EQ(answer(8299, std::string(8, '\0')), "");
   EXPECT_EQ(g_callback_done, 0);
+  EXPECT_EQ(next_answer(8202, login_ok), kText + "OK");
+  EXPECT_EQ(g_callback_done, 2);
 }
 
 // The payload is 2×760+100 = 1620 bytes, which holds two whole entries; the trailing 100 bytes are
@@ -250,6 +261,12 @@
     for (const auto& c : cases) {
       EXPECT_EQ(answer(type, Bytes().i32(c.code).str()), kText + c.text) << type << " " << c.code;
       EXPECT_EQ(g_callback_done, c.flag) << c.code;
+      // A second code in the same exchange changes neither the text nor the flag. Code 1 alone
+      // sets the flag to 1 and code 0 sets it to 2, so the one that differs from this row is sent.
+      const int late = c.flag == 2 ? 1 : 0;
+      EXPECT_EQ(next_answer(type, Bytes().i32(late).str()), kText + c.text)
+          << type << " " << c.code << " then " << late;
+      EXPECT_EQ(g_callback_done, c.flag) << c.code << " then " << late;
     }
     // Two bytes cannot hold the 4-byte code, so the reply is the plain-text error.
     EXPECT_EQ(answer(type, "ab"), kText + "CGI ERROR");  // shorter than the code
@@ -343,4 +360,20 @@
   EXPECT_EQ(answer(8230, std::string(10, '\0')), kJson + R"({ "IPC": [ ] })");
 }
 
+// An exchange has one response, whatever the type and content type of the answers that follow it.
+TEST_F(CameraAnswers, LaterAnswersOfAnExchangeAddNothing) {
+  const std::string ok = Bytes().i32(0).str();
+  const std::string changed = kJson + R"({ "resultString": "OK" })";
+  EXPECT_EQ(answer(8205, ok), changed);
+  EXPECT_EQ(next_answer(8202, ok), changed);  // plain text after JSON
+  EXPECT_EQ(next_answer(8230, Bytes().text("aa:01", 48).i32(0).str()), changed);
+
+  // An error reply is a response too: a valid answer after it comes too late.
+  EXPECT_EQ(answer(8202, "ab"), kText + "CGI ERROR");
+  EXPECT_EQ(next_answer(8202, ok), kText + "CGI ERROR");
+
+  // The next exchange takes a response again.
+  EXPECT_EQ(answer(8202, ok), kText + "OK");
+}
+
 }  // namespace
